The case-insensitive string helpers promise to deal in ASCII letters and "C" locale rules, but today their results depend on whatever locale the process is in. Under a single-byte locale, lower-casing or upper-casing can alter bytes that belong to a longer UTF-8 character, and a Turkish locale can stop "I" and "i" from matching. Lower-casing, upper-casing and the comparison that ignores case should give the same result in every locale, changing or equating ASCII letters only. File names and option names have to be recognised the same way on each user's system. Results under the "C" locale must stay as they are.

The case conversions here all go through `std::toupper` and `std::tolower`: `ToUpper` for building upper-case text, both `M_ToLower` overloads, and the character comparison in `M_StringEqualIgnoreCase`. Each argument is cast to `unsigned char`, so the calls are well defined. What the cast does not settle is which mapping the two functions apply, and that comes from the current `LC_CTYPE` locale of the process.

That contradicts what the functions promise. The declaration of `M_StringEqualIgnoreCase` speaks of ASCII letter case, that of `M_ToLower` names the "C" locale, and paths are declared to be UTF-8. A C++ program starts in the "C" locale, where the promise holds, but one `setlocale` call anywhere in the process, including in a library, ends that. I do not know of such a call today, so that still has to be checked. Even so, a result that depends on global state contradicts the declarations and is wrong in itself.

Take the UTF-8 name "É.WAD", whose first character is the two bytes 0xC3 0x89. Under an ISO-8859-1 locale, `std::tolower` treats 0xC3 as a capital letter of its own and returns 0xE3. `M_ToLower` therefore produces 0xE3 0x89 followed by ".wad", which is no longer valid UTF-8 and names no file the user has. With an ASCII-only mapping the same input gives 0xC3 0x89 followed by ".wad" in any locale. `ToUpper` has the mirror problem with bytes from 0xE0 upwards, which begin many three-byte characters.

The second example needs no accented text. In a Turkish ISO-8859-9 locale the small counterpart of 'I' is the dotless letter at 0xFD. `M_StringEqualIgnoreCase("TITLE", "title")` then compares 0xFD with 'i' at index 1 and returns false, although the declaration calls for true. With the new mapping both characters become 'i', and the result is true. This matters because the game's data file names are matched through this function when a file is identified.

I will put the mapping in two small functions beside `ToUpper`, `LowerAscii` and `UpperAscii`, and have the conversions and the comparison use them. Each tests one range, 'A' to 'Z' or 'a' to 'z', shifts a letter inside it and returns anything else unchanged. The cast to `unsigned char` can then go, along with its comment. A byte such as 0xC3 is negative where `char` is signed and 195 where it is unsigned, and it falls outside both ranges either way.

There are two other routes. Forcing the locale back to "C" around each call would change state for the whole process and could disturb other threads. The `std::tolower` overload that takes a `std::locale` could be given the classic locale, which is correct, but it brings in another header and a facet lookup for every character just to express a range test. Two one-line functions are easier to read, and `<cctype>` is no longer needed for these conversions.

Under the "C" locale nothing changes for callers, because `std::tolower` and `std::toupper` map just those same 26 letters there. Under other locales, accented letters in a single-byte encoding are no longer folded. That is intended, since the declared contract covers ASCII only. The signatures, the length check before the comparison and the in-place conversion all stay. The comment at the top should state the ASCII rule too, so that a later helper does not bring the locale functions back.

A test should select a single-byte locale through `setlocale`, skip when the system does not have it, and restore the previous locale afterwards. It should pin that `M_ToLower` keeps 0xC3 0x89 intact while lowering "WAD", for both overloads, and that "TITLE" equals "title" under a Turkish locale. A check that the bytes 0xC3 and 0xE3 compare as different would guard the other direction, where Latin-1 folding makes unequal text match.

@@ -3,7 +3,8 @@
  * handle, false or an empty optional. The file helpers build on each other: M_FindFileAnyCase
  * makes spellings of a name with M_ToLower and ToUpper and probes each with M_FileOrDirExists. The
  * bounded string functions keep the terminator inside the caller's buffer and tell the caller what
- * fitted. Only env_cache outlives a call; M_EnvLookup fills it and searches it with
+ * fitted. Wherever letter case is changed or ignored, only the ASCII letters count, whatever the
+ * locale of the process. Only env_cache outlives a call; M_EnvLookup fills it and searches it with
  * M_StringEqualIgnoreCase.
  */
 #include "m_misc.h"
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -49,11 +49,30 @@
     return slash > backslash ? slash : backslash;
 }
 
+// The two functions below map the 26 ASCII letters and return every other character unchanged.
+// The standard tolower and toupper follow the locale of the process instead. A single-byte locale
+// makes them change bytes above 127, which in UTF-8 text are parts of longer characters, and a
+// Turkish one can pair 'I' and 'i' with other letters.
+//
+// Bytes above 127 need no cast: they are negative where char is signed and above 'z' where it is
+// not, so they are outside both ranges.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+char UpperAscii(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
 void ToUpper(std::string &text) {
     for (char &c : text) {
-        // The cast to unsigned char matters: toupper is undefined for negative values other than
-        // EOF, which bytes above 127 become where char is signed.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperAscii(c);
     }
 }
 
@@ -302,8 +321,8 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        // Bytes above 127 come back unchanged, so they have to match exactly.
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
             return false;
         }
     }
@@ -312,13 +331,13 @@
 
 void M_ToLower(std::string &text) {
     for (char &c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     }
 }
 
 void M_ToLower(char *text) {
     for (; *text != '\0'; ++text) {
-        *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+        *text = LowerAscii(*text);
     }
 }
 
